Two WAV tests pass on behaviour they should reject. The writer test appends only once and ignores the result, so a header that goes stale on a later append goes unnoticed. The truncated-data test checks only how many bytes survive. Repeated appends and the surviving bytes themselves should be verified.

WavWriter promises that its header is kept valid after every append, but the present test calls `append` once with 8 bytes and reads the file back once. A single append cannot tell a running total from the size of the latest block, because both are 8. It also cannot reveal a writer that updates the sizes the first time and then leaves them alone. The bool returned by `append` is discarded, so a reported failure would only show up indirectly, if at all.

I want two appends of different lengths, with a read after each one while the writer is still open. Only reading at the end would miss a header that is wrong in between, so the read belongs inside the loop. The blocks are 4 and 8 bytes. The format has 2 channels of 16 bits, so a frame takes 4 bytes and both blocks hold whole frames, which keeps partial-frame handling out of this test. The expected content accumulates in `written`, and each read starts with a fresh `wav` and `error`, so nothing left from the first read can satisfy the second. An `append` that returns false stops the test at once.

Suppose a writer stores only the latest block's size in the header. With the present single append it stores 8, reads back 8 bytes and passes. With the new blocks it stores 4 and then 8, while `written` holds 12 bytes after the second append, so the comparison of samples fails. A header frozen after the first append would say 4 at that point and fail as well.

The truncated-data test has a similar gap. Of the 5 bytes of sample data left, one frame of 4 bytes should stay, yet the assertion looks only at `wav.samples.size()`. A parser that starts one byte late and returns 2, 3, 4, 5 passes today. Comparing the vector with 1, 2, 3, 4 rejects that result and still pins the length, so a separate size check is unnecessary. Both tests should pass with the reader and writer as they stand, since they ask only for the declared behaviour.

@@ -82,7 +82,7 @@
     ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), wav, error)) << error;
     // Of 44 + 8 bytes 49 are left, so 5 of sample data; at 4 bytes a frame one whole frame stays
     // and the odd byte is dropped.
-    EXPECT_EQ(wav.samples.size(), 4u);
+    EXPECT_EQ(wav.samples, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(WavFile, WriterKeepsTheHeaderValidAfterEveryAppend) {
@@ -90,13 +90,18 @@
     WavWriter writer;
     const PcmFormat format{2, 22050, 16};
     ASSERT_TRUE(writer.open(path, format));
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    writer.append(data, 8);
-    WavData wav;
-    std::string error;
-    ASSERT_TRUE(ReadWav(path, wav, error)) << error;  // read while still open
-    EXPECT_EQ(wav.format, format);
-    EXPECT_EQ(wav.samples, std::vector<uint8_t>(data, data + 8));
+    // Unequal lengths, so the size of the latest append never passes for the total.
+    const std::vector<uint8_t> parts[] = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}};
+    std::vector<uint8_t> written;
+    for (const std::vector<uint8_t>& part : parts) {
+        ASSERT_TRUE(writer.append(part.data(), part.size()));
+        written.insert(written.end(), part.begin(), part.end());
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(ReadWav(path, wav, error)) << error;  // read while still open
+        EXPECT_EQ(wav.format, format);
+        EXPECT_EQ(wav.samples, written);
+    }
 }
 
 // A folder or a FIFO in place of a sound file is an error to report, not an exception that ends
